The test for OpenEXR chunks that the walk must refuse by itself, without OpenEXR's decode, damages only tiled files. A file of lines stores its chunks behind a shorter header, which names a first line instead of a tile's place, and none of that test's damages reach it. Please run the damages that make sense for both layouts on chunks of lines too, with the same memory bound, and add wrong headers particular to each layout: a tile of another row, and a first line inside its chunk, below the picture or above it. Keep the present damages.

The test writes two files, one in DWAB and one in PIZ, each as two tiles of 2048 x 2048 pixels. It damages one chunk per case and expects `walkPasses` to be false while the peak memory grows by less than 16 MB. The damages are good ones, but both source files are tiled, so the walk's handling of a chunk of lines is never tried with them.

That matters because the two layouts differ in what stands before a chunk's data. A tile carries its column, its row and two levels, then its length, 20 bytes together. A chunk of lines carries its first line and its length, 8 bytes together. A walk that checked the tile header carefully and the line header carelessly would pass this test as it stands.

The present code also hides the layout in a number. The length cases call `withField(s, 1, 16, ...)`, where 16 is the position of the length in a tile's header. Applied to a file of lines, position 16 lies 8 bytes into the chunk's data, so the case named for a negative length would really damage coded bytes. The file would perhaps still be refused, but for a different reason than the case claims.

So I replace `withField` with `withLength`, which takes the position from the chunks themselves: `s.headBytes - 4`. For a tiled file that is 16, as today, and for a file of lines it is 4. The value `0xfffffff0u` then lands in the length field of both layouts, and so does `0x7ffffff0u`.

The other use of `withField` passes a chunk index of -1 to mean the offset table. The fixture already has `withEntry` for that, which sets a whole 8-byte entry. Setting entry 1 to `0x7ffffff0u` through it gives the same table as before, because the upper half of an entry in so small a file is already 0. With that, the special meaning of -1 has no use left, and the helper has a single job.

For the layouts I considered a second test for lines with a copy of the table. The damages to the codecs' data do not depend on the layout at all, so a copy would have to be kept in step by hand for no gain. I prefer one shared table, run once over tiles and once over lines, plus a short table for each layout's own headers.

The tables hold pointers to `dwabChunks` and `pizChunks`. If those two variables are declared empty before the tables and filled at the start of each pass, the entries with codec damage can stay exactly as they are. Each damage receives its own copy of the chunks, since the lambdas take `SChunks` by value, so no case can disturb the next one or the other pass. A comment has to say that the chunks are read later, as an empty variable above a table of pointers to it would otherwise surprise a reader.

The files of lines should be as expensive to decode as the tiled ones, or the memory bound would prove little. A tile has 2048 x 2048 = 4194304 pixels. PIZ puts 32 lines in a chunk, so lines of 131072 pixels give the same count, and DWAB puts 256 lines in a chunk, so lines of 16384 pixels do too. At four half channels that is 32 MB of pixels per chunk, twice the allowed growth. The checks that each file holds two chunks stay and now run in both passes, so a wrong assumption about lines per chunk fails there and not somewhere obscure.

The writing helper already passes its tile sides on to `writeExrFrame`, which writes lines where the tile width is 0. The later test on offset tables relies on this by passing two zeros to a function called `writeFlatTiles`. Now that lines are written in two tests, I rename it `writeFlat`, default the sides to 0 and say so in its comment. It lives in the anonymous namespace, so the calls to adjust are all in this file.

Among the header damages, zeroing the first four bytes of the second chunk's header works for both layouts. In a tile it turns column 1 into column 0; in a chunk of lines it turns first line 32, or 256 in DWAB, into 0. Either way the header names the first chunk's place, so the case goes into the shared table as `chunk_of_another_place`. Under the present lines only the tile half of that is tried.

The level damage writes to byte 8 of the header fields, which a chunk of lines does not have, as its fields before the length are only 4 bytes. It must not run there, so it moves to the tiles' own table. Next to it I put a wrong row, byte 4 set to 1: the picture is one tile high, so row 0 is the only one there is.

For lines I add three wrong first lines to the PIZ file, whose second chunk rightly says 32. The value 33 is a line inside that chunk but not its first, 64 is the first line below a picture of 64 lines, and four bytes of 0xff read as -1, above the picture. OpenEXR expects the chunk's own first line there, so the walk should refuse all three. The value 33 is the most telling one, since a check that only asked whether the line belongs to the chunk would let it through.

Every case keeps its strict form: the walk alone must refuse the file, and the growth must stay under 16 MB. I do not ask for the reason of the refusal, because the walk's report of an undefined outcome probably does not cover plain header errors, and that would first have to be checked. Both whole files must still pass the walk in each pass before anything is damaged, so a refusal cannot come from the layout or the size alone.

The damaged files are named after their cases, so the second pass overwrites those of the first. That is harmless, as each file is written immediately before it is walked. The failure message has to tell the passes apart, though, so the outer loop adds its own trace of "tiles" or "lines" above the name of the case. The cost is roughly a second round of small files, since flat pictures compress to very little, plus the writing of the two pictures of lines.

@@ -26,9 +26,9 @@
 namespace {
 
 // A flat w x h picture of half channels written by OpenEXR in tiles of
-// tw x th.
-void writeFlatTiles(const QString& file, Imf::Compression compression, const std::vector<const char*>& channels, int w,
-                    int h, int tw, int th)
+// tw x th, or in lines where tw is 0.
+void writeFlat(const QString& file, Imf::Compression compression, const std::vector<const char*>& channels, int w,
+               int h, int tw = 0, int th = 0)
 {
     Imf::Header header(w, h);
     header.compression() = compression;
@@ -94,43 +94,37 @@
     return c + h;
 }
 
-// The file of chunks `s` with the 4-byte field at `at` of chunk `c`'s
-// header (its length: 16 in a tile's, 4 in a line's) or of the offset table
-// (`c` -1: entry `at`) set to `v`.
-QByteArray withField(const SChunks& s, int c, qsizetype at, quint32 v)
+// The file of chunks `s` with the length chunk `c`'s header declares (the
+// header's last 4 bytes, in a tile's as in a line's) set to `v`.
+QByteArray withLength(const SChunks& s, int c, quint32 v)
 {
     QByteArray f = fileOf(s);
-    qsizetype where = s.head.size() + at * 8;
-    if (c >= 0)
-        where = qsizetype(le32(f, s.head.size() + 8 * c)) + at;
-    std::memcpy(f.data() + where, &v, 4);
+    const qsizetype chunk = qsizetype(le32(f, s.head.size() + 8 * c));
+    std::memcpy(f.data() + chunk + s.headBytes - 4, &v, 4);
     return f;
 }
 
 } // namespace
 
-// Two tiles of 2048 x 2048 pixels, the first a whole flat tile written by
-// OpenEXR, the second made so that OpenEXR's outcome does not follow from
-// its bytes, or of a header OpenEXR does not expect: each file is refused by
-// the walk alone. Sent to OpenEXR's own decode, they cost the first tile's
-// decode into buffers of its size (and a picture where OpenEXR reads them).
+// Two flat chunks written by OpenEXR, tiles of 2048 x 2048 pixels or as many
+// pixels in lines, one of them made so that OpenEXR's outcome does not
+// follow from its bytes, or of a header OpenEXR does not expect: each file
+// is refused by the walk alone. Sent to OpenEXR's own decode, they cost a
+// chunk's decode into buffers of its size (and a picture where OpenEXR reads
+// them).
 TEST_F(LoaderTest, OpenExrChunksOfAnOutcomeNotInTheirBytesAreRefusedWithoutOpenExrsDecode)
 {
     constexpr int kSide = 2048;
     // Blue, green, red (decoded together) and luminance (alone): two of the
     // codec's lossy decoders.
     const std::vector<const char*> channels{"B", "G", "R", "Y"};
-    const QString dwab = path("dwab_two_tiles.exr"), piz = path("piz_two_tiles.exr");
-    writeFlatTiles(dwab, Imf::DWAB_COMPRESSION, channels, 2 * kSide, kSide, kSide, kSide);
-    writeFlatTiles(piz, Imf::PIZ_COMPRESSION, channels, 2 * kSide, kSide, kSide, kSide);
-    const SChunks dwabChunks = chunksOf(readFile(dwab)), pizChunks = chunksOf(readFile(piz));
-    ASSERT_EQ(dwabChunks.data.size(), 2u);
-    ASSERT_EQ(pizChunks.data.size(), 2u);
-    ASSERT_TRUE(walkPasses(dwab));
-    ASSERT_TRUE(walkPasses(piz));
+    // The whole files' chunks: read below, of tiles first, then of lines.
+    SChunks dwabChunks, pizChunks;
 
     using Damage = std::function<QByteArray(SChunks)>;
-    const std::pair<const char*, std::pair<const SChunks*, Damage>> cases[] = {
+    using Case = std::pair<const char*, std::pair<const SChunks*, Damage>>;
+    // Damage to tiles and to chunks of lines alike.
+    const std::vector<Case> cases = {
         // The codec sorts the channels by the rules of the first chunk it
         // reads, and keeps those sets for the next chunk of each of its
         // codecs (as many as the reader's threads).
@@ -169,31 +163,74 @@
              s.data[1] = pizEndingInARunCode();
              return fileOf(s);
          }}},
-        // Headers: a tile of another place or level; lengths of 0, negative,
-        // past the file; an offset past the file.
-        {"tile_of_another_place", {&dwabChunks, [](SChunks s) {
+        // Headers: the first chunk's place (a tile's column, or the first
+        // line); lengths of 0, negative, past the file; an offset past the
+        // file.
+        {"chunk_of_another_place", {&dwabChunks, [](SChunks s) {
              s.heads[1].replace(0, 4, QByteArray(4, '\0'));
+             return fileOf(s);
+         }}},
+        {"length_zero", {&dwabChunks, [](SChunks s) {
+             s.data[1].clear();
+             return fileOf(s);
+         }}},
+        {"length_negative", {&dwabChunks, [](SChunks s) { return withLength(s, 1, 0xfffffff0u); }}},
+        {"length_past_the_file", {&dwabChunks, [](SChunks s) { return withLength(s, 1, 0x7ffffff0u); }}},
+        {"offset_past_the_file", {&pizChunks, [](SChunks s) { return withEntry(fileOf(s), s, 1, 0x7ffffff0u); }}},
+    };
+    // Headers only a tile has: of another row or level.
+    const std::vector<Case> tileCases = {
+        {"tile_of_another_row", {&dwabChunks, [](SChunks s) {
+             s.heads[1][4] = 1;
              return fileOf(s);
          }}},
         {"tile_of_another_level", {&dwabChunks, [](SChunks s) {
              s.heads[1][8] = 1;
              return fileOf(s);
          }}},
-        {"length_zero", {&dwabChunks, [](SChunks s) {
-             s.data[1].clear();
-             return fileOf(s);
-         }}},
-        {"length_negative", {&dwabChunks, [](SChunks s) { return withField(s, 1, 16, 0xfffffff0u); }}},
-        {"length_past_the_file", {&dwabChunks, [](SChunks s) { return withField(s, 1, 16, 0x7ffffff0u); }}},
-        {"offset_past_the_file", {&pizChunks, [](SChunks s) { return withField(s, -1, 1, 0x7ffffff0u); }}},
     };
-    for (const auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
-        const QString file = path(QString(name) + ".exr");
-        ASSERT_TRUE(writeFile(file, c.second(*c.first)));
-        CPeakMemory memory;
-        EXPECT_FALSE(walkPasses(file));
-        EXPECT_LT(memory.GrowthMB(), 16);
+    // First lines that are not the second chunk's (32, in 64 lines of PIZ).
+    const std::vector<Case> lineCases = {
+        {"line_inside_the_chunk", {&pizChunks, [](SChunks s) {
+             s.heads[1][0] = 33;
+             return fileOf(s);
+         }}},
+        {"line_below_the_picture", {&pizChunks, [](SChunks s) {
+             s.heads[1][0] = 64;
+             return fileOf(s);
+         }}},
+        {"line_above_the_picture", {&pizChunks, [](SChunks s) {
+             s.heads[1].fill('\xff'); // line -1
+             return fileOf(s);
+         }}},
+    };
+    for (const bool tiles : {true, false}) {
+        SCOPED_TRACE(tiles ? "tiles" : "lines");
+        const QString dwab = path("dwab_two_chunks.exr"), piz = path("piz_two_chunks.exr");
+        if (tiles) {
+            writeFlat(dwab, Imf::DWAB_COMPRESSION, channels, 2 * kSide, kSide, kSide, kSide);
+            writeFlat(piz, Imf::PIZ_COMPRESSION, channels, 2 * kSide, kSide, kSide, kSide);
+        } else {
+            // (256 lines a chunk in DWAB, 32 in PIZ: a tile's pixels each.)
+            writeFlat(dwab, Imf::DWAB_COMPRESSION, channels, kSide * kSide / 256, 2 * 256);
+            writeFlat(piz, Imf::PIZ_COMPRESSION, channels, kSide * kSide / 32, 2 * 32);
+        }
+        dwabChunks = chunksOf(readFile(dwab));
+        pizChunks = chunksOf(readFile(piz));
+        ASSERT_EQ(dwabChunks.data.size(), 2u);
+        ASSERT_EQ(pizChunks.data.size(), 2u);
+        ASSERT_TRUE(walkPasses(dwab));
+        ASSERT_TRUE(walkPasses(piz));
+        for (const std::vector<Case>* table : {&cases, tiles ? &tileCases : &lineCases}) {
+            for (const auto& [name, c] : *table) {
+                SCOPED_TRACE(name);
+                const QString file = path(QString(name) + ".exr");
+                ASSERT_TRUE(writeFile(file, c.second(*c.first)));
+                CPeakMemory memory;
+                EXPECT_FALSE(walkPasses(file));
+                EXPECT_LT(memory.GrowthMB(), 16);
+            }
+        }
     }
 }
 
@@ -309,9 +346,9 @@
     std::vector<std::pair<std::string, QByteArray>> cases;
     for (const bool tiles : {true, false}) {
         if (tiles)
-            writeFlatTiles(piz, Imf::PIZ_COMPRESSION, {"B", "G", "R", "Y"}, 4096, 2048, 2048, 2048);
+            writeFlat(piz, Imf::PIZ_COMPRESSION, {"B", "G", "R", "Y"}, 4096, 2048, 2048, 2048);
         else
-            writeFlatTiles(piz, Imf::PIZ_COMPRESSION, {"B", "G", "R", "Y"}, 131072, 64, 0, 0);
+            writeFlat(piz, Imf::PIZ_COMPRESSION, {"B", "G", "R", "Y"}, 131072, 64);
         const SChunks whole = chunksOf(readFile(piz));
         ASSERT_EQ(whole.data.size(), 2u);
         SChunks cut = whole;
